While probing, a copied pool cut with no spare entry left refuses a further column, even when some of its entries hold a coefficient of exactly 0 and add nothing to the cut. The lift is then counted as missed. A cut that still has a nonzero coefficient should be able to use the room such entries occupy, so that fewer liftings are lost for lack of space.

When `lift_cut` does not find column `j` in cut `k`, it needs a free entry for it. The present test looks at positions alone: if `c->end[k] >= c->cap[k]`, it increments `c->missed` and returns. It never asks whether the entries in use still matter. Lifting changes coefficients by the slack of a probing domain, so a coefficient can probably land on exactly 0. For example, a coefficient of 2 lowered by a slack of 2 becomes 0. Such an entry contributes nothing to the activity, yet it still counts as used space.

I want to reclaim that space only at the moment it is needed, that is, when the column is absent and the cut is full. A small helper closes up the entries with a nonzero coefficient, keeps their order and lowers `c->end[k]`. The obvious alternative is a larger reserve per cut, but that costs memory for every copied cut and still leaves dead entries in place. Another is to overwrite one zero entry with the new column. That puts the new entry in the middle of the cut, whereas the code after the capacity test probably relies on a new entry being the last one when it gives an unused entry back. Closing up first lets that code run as it is.

Take a cut with start 0, end 8 and capacity end 8, in which one of the eight coefficients is 0, and a column that it does not hold. Today `c->missed` goes up by one and the column is skipped. With the new lines the seven nonzero entries move to positions 0 to 6, the end becomes 7, and the column gets past the capacity test with one free position. If all eight coefficients are nonzero, the helper returns 0 and the column is counted as missed, just as today.

I compare with exactly 0 and use no tolerance, because removing a small nonzero coefficient would change the inequality and would call for a correction of the right-hand side. A cut whose coefficients are all 0 is left alone: it says nothing about any column, and closing it up could leave a cut of length 0 for later code to handle. In that case the loop has moved nothing, so returning 0 leaves the arrays untouched. One consequence is that a column whose zero entry was dropped has to ask for a free entry again if it is probed a second time, and it can then be missed if other columns have filled the cut.

A test should fill a cut to its capacity with one zero coefficient, lift an absent column that has usable slack, and check that the column enters, that `missed` stays put and that the other entries keep their order and values. Two further cases should pin down the refusals: a full cut without zeros, and a full cut with only zeros. Both should raise `missed` by one and leave the entries as they were. The arrays of the next cut should also be checked, since the closing up must stay within the cut's own range.

@@ -41,6 +41,24 @@
     act += a * b;
   }
   return c->rhs[k] - act;
+}
+
+// Closes up the entries of cut k whose coefficient is 0, keeping the order of the others, and
+// returns how many entries that frees. The inequality stays the same. A cut with no other entries
+// is left as it is, so that none becomes empty here.
+int drop_zero_entries(ProbeLiftCopy* c, int k) {
+  int to = c->start[k];
+  for (int p = c->start[k]; p < c->end[k]; ++p) {
+    if (c->val[p] == 0) continue;
+    c->ind[to] = c->ind[p];
+    c->val[to] = c->val[p];
+    ++to;
+  }
+  // Nothing was moved in this case, so the entries are still intact.
+  if (to == c->start[k]) return 0;
+  const int freed = c->end[k] - to;
+  c->end[k] = to;
+  return freed;
 }
 
 }  // namespace
@@ -145,7 +163,10 @@
       if (c->ind[p] == j) at = p;
     bool appended = false;
     if (at < 0) {
-      if (c->end[k] >= c->cap[k]) {
+      // Earlier lifts can bring a coefficient to exactly 0: with a = 2 and s0 = 2 the 0 side leaves
+      // 0. In a full cut the room of such entries goes to the new column; the lift is missed only
+      // when there is none to free.
+      if (c->end[k] >= c->cap[k] && drop_zero_entries(c, k) == 0) {
         ++c->missed;
         return;
       }
